A component that publishes a pin list cannot take part in how its pins enter or leave the list. If its create callback puts the new pin in itself, to give it a name or a position, the list appends the same pin a second time. The destroy callback must not free the pin, because the list uses it again afterwards. Let the create callback place its own pin, and let the destroy callback take the pin out, to free it or to keep it. Components whose callbacks leave the list alone must get the same result as today.

SetCount does the whole exchange with the component in two loops. While the list is too long, it takes the last pin, shows it to FPinDestroyFunction if there is one, and then calls Remove on that pin. While the list is too short, it calls FPinCreateFunction and passes the result to Add. Both loops assume that the callback has not touched the list, although the callback receives the list as its argument and can easily change it.

The growing loop shows the clearest fault. A component that wants a pin to have its own name would naturally call AddNamed on the list it was given and then return the pin. Take an empty list, limits that allow three pins, and SetCount(3). The first call of the callback puts one entry in, and Add puts in a second entry for the same pin, so Count is 2. The second call takes Count to 4, and the loop stops there. The list ends with two distinct pins in four entries, one more entry than requested, and if the upper limit is 3, that limit is exceeded too.

The shrinking loop rules the equivalent out with a comment: the callback must not free the pin, because Remove uses it afterwards. So a component that wants to dispose of the pin in its own way, or keep it for later, has no supported way to do so. I want the rule to become that a callback may do the list's share of the work, and SetCount then does only what is left.

For growing, I compare the list before and after the call. The pin counts as placed when Count has risen and IndexOf finds the pin; otherwise it is appended as today. In the example above, each call now adds one entry, so SetCount(3) calls the callback three times and ends with three pins under the names the component chose. A callback that only returns a pin leaves Count unchanged, so it still reaches Add.

IndexOf alone looks simpler, but it is not enough. A callback that returns a pin already in the list gets another entry for it today. With only the IndexOf test, such a pin would never be appended, Count would never rise, and the loop would never end. Requiring Count to have risen as well keeps the present result for that callback and means that every pass with a pin either has already grown the list or goes on to Add. A callback that puts its pin in while taking another one out does not raise Count, so its pin is still appended again as today. I accept that, because swapping pins is not what a request for one more pin is about.

For shrinking, the question after the callback is whether the list still holds the pin. If it does not, there is nothing left to remove, and the pointer must not be handed on, because the pin may already be freed. IndexOf should be safe even then, provided it only compares addresses, which it probably does but which still has to be checked. I considered testing whether Count had dropped instead, but a callback that removes some other pin would then be shown the same last pin a second time. Asking about the pin itself avoids that. With three pins, SetCount(1) and a callback that calls Remove itself, the callback sees two pins and SetCount makes no further Remove call for either.

The order inside the destroy callback matters: the pin has to leave the list before it is freed, otherwise IndexOf still finds it and Remove works on a dead object. The new comment says so. A list that owns its pins destroys them in Remove, so a component that wants to keep one has to switch that ownership off with SetPinsOwner around its own Remove call.

I put the two steps into small functions local to this source file, because they need only public operations of the list and the class declaration can then stay as it is. They take the callback by value, as the constructors already do. The remarks beside the constructor and in BeforeDestruction also need a word. A callback that runs during construction must place its pin through the list it is passed, and a pin that the component keeps during destruction outlives the list.

Tests should cover a create callback that uses AddNamed, checking the exact Count, the names and that no pin is listed twice, both through SetCount and through a constructor with a minimum of 2. They should also cover a destroy callback that removes the pin itself, one that keeps it, and the callbacks that leave the list alone. A create callback that returns the same pin each time should still finish, and one that returns null should still stop the growth.

@@ -3,12 +3,46 @@
  * each pin it gains or loses here. SetCount does this work, and the constructors that take limits
  * and BeforeDestruction rely on it too. SetUp has to run before SetCount, which reads the limits
  * and callbacks stored there.
+ * Either callback may do the list's part itself: the create callback may put its pin in the list,
+ * under a name or at a position of its choice, and the destroy callback may take the pin out.
+ * SetCount then does only what the callback has left to do.
  */
 #include "pins/lists/QnPinListOwner.h"
 
 #include "pins/links/QnPin.h"
 
 using namespace QnHost;
+
+namespace {
+
+// Shows the last pin of List to Destroy (when assigned), then removes the pin from List. Destroy
+// may take the pin out of the list itself, to free it or to keep it; it must take the pin out
+// before freeing it.
+void ShrinkByOne(TQnPinList* List, TQnPinDestroyFunction Destroy) {
+  TQnBasicPin* Last = List->GetPin(List->Count() - 1);
+  if (Destroy) {
+    Destroy(List, Last);
+    // Last may be freed by now, so it is only looked for until the list is known to hold it.
+    if (List->IndexOf(Last) < 0) return;
+  }
+  List->Remove(Last);
+}
+
+// Asks Create for one more pin of List; false when it made none. Create may put the pin in the
+// list itself (AddNamed, Insert, InsertNamed); a pin that it only returns is appended here, under
+// the default name of its position.
+bool GrowByOne(TQnPinList* List, TQnPinCreateFunction Create) {
+  const int Before = List->Count();
+  TQnPin* Made = Create(List);
+  if (!Made) return false;
+  // Finding the pin is not enough: Create may return one that was listed before, and without a
+  // new entry for it the list would never reach its length.
+  const bool Placed = List->Count() > Before && List->IndexOf(Made) >= 0;
+  if (!Placed) List->Add(Made);
+  return true;
+}
+
+} // namespace
 
 TQnPinListOwner::TQnPinListOwner(TComponent* AOwner, TQnPinCreateFunction APinCreateFunction,
                                  TQnPinDestroyFunction APinDestroyFunction)
@@ -22,7 +56,8 @@
     : TQnPinList(AOwner, true) {
   SetUp(AMinPins, AMaxPins, APinCreateFunction, APinDestroyFunction);
   // Runs the create callback while the list is still being constructed, so the component's own
-  // pointer to the list may not be set yet; the callback should use the list passed to it.
+  // pointer to the list may not be set yet; the callback should use the list passed to it, also
+  // when it puts the pin in itself.
   SetCount(FMinPins);
 }
 
@@ -56,6 +91,7 @@
     // Must come before SetCount, which raises Value to FMinPins: with a minimum of 2, two pins
     // would stay behind.
     FMinPins = 0;
+    // A pin that the destroy callback takes out and keeps is the component's: it outlives the list.
     SetCount(0);
   }
   TQnPinList::BeforeDestruction();
@@ -68,16 +104,11 @@
   // Tested last, so with limits 5 and 3 the list gets 3 pins. With limits 2 and 4, Value 9 becomes
   // 4 and Value 0 becomes 2.
   if (Value > FMaxPins) Value = FMaxPins;
-  while (Count() > Value) {
-    TQnBasicPin* Last = GetPin(Count() - 1);
-    // Last is used again by Remove below, so the callback must not free the pin.
-    if (FPinDestroyFunction) FPinDestroyFunction(this, Last);
-    Remove(Last);
-  }
+  while (Count() > Value)
+    ShrinkByOne(this, FPinDestroyFunction);
   if (!FPinCreateFunction) return;
   while (Count() < Value) {
-    TQnPin* Made = FPinCreateFunction(this);
-    if (!Made) return; // the component made no pin: the list stays as it is
-    Add(Made);
+    // When the component made no pin, the list stays as it is.
+    if (!GrowByOne(this, FPinCreateFunction)) return;
   }
 }
